The value types have a byte format, but the tests say almost nothing about it: the only stream round trip they describe is that of an empty string. Cover the format itself. Scalar variants, a variant holding an object with a nested collection and string, and text with an embedded NUL should read back equal to what was written. A record that is cut short must fail to read. The variant or string then keeps its old content, while a collection keeps the items read before the failing one. Saved data depends on these rules, so a regression should fail here.

The summary at the top of the file lists what the tests guarantee, and the stream appears there once: CharacterData built from empty text keeps an array that the round trip does not. That is a statement about one odd corner of the format. Nothing in the summary says that an ordinary value survives being written and read, or what a failed read does to the object that receives it.

Those rules exist as contracts in the headers. Variant promises a record of a 2-byte code, a 2-byte key and a payload, and says that a failed read leaves the variant as it was. CharacterData promises a 4-byte length followed by the bytes, with the same guarantee on failure. ValueCollection differs on purpose: read appends to the items already held, and after a failure the items read before the failing one stay. That difference is easy to "tidy up" by accident, which is a good reason to pin it down.

Every case needs the same two steps, so I want two small helpers in the anonymous namespace. bytesOf writes any ISerializable into a BufferStream and returns the bytes as a std::vector, and readFrom reads a value from the first n of those bytes. Both take ISerializable by reference, because Variant, ValueCollection and CharacterData all derive from it and one pair therefore serves the three types.

The alternative is to follow the pattern of creating an object directly from the stream, as CharacterData::create does. That works for a clean round trip, but it always starts from a fresh object, so it cannot show what a failed read leaves behind. Calling read on an object that already has content is the only way to observe that, and it also lets one set of bytes be cut at any length.

When read succeeds, readFrom also expects leftForReading to be 0. Without this, a reader that stops early but still produces the right value would pass, and the damage would only appear in whatever follows in the same stream. When read fails, I make no claim about the cursor, since the headers promise nothing about it.

For the scalars I create one variant per code from TypeInt8 to TypeBoolean and give it the key 0x0200 plus the code. Both bytes of the key are then non-zero, so a swapped or truncated key shows. It also gives a cheap check that each setter produces the intended kind, because dataType must equal the key minus 0x0200.

The scalar values are chosen to expose a wrong extension on the way back. Variant compares scalars by an 8-byte image that is zero-extended. The signed char -56 has the byte 0xC8, so its image must be 0xC8 and nothing more; a reader that sign-extends it would give 0xFFFFFFFFFFFFFFC8 and compare unequal, although getInt8Value might still return -56. The float is -0.0f and the double is a quiet NaN, because an ordinary numeric comparison would accept +0 for the first and could never accept the second.

I also check the leading four bytes of each scalar record against dataType and key, low byte first. A round trip alone cannot catch a change made symmetrically in write and read, and that is exactly the change that makes saved data unreadable. For the -56 variant the record starts 0x01, 0x00, 0x01, 0x02. I leave the width of the scalar payload unasserted, since the header only says that it depends on the code.

For held objects I prefer one nested value over several flat ones. A GenericObject with key 5 holds a ValueCollection under property 7 and the number 200 under property 8, and the collection holds the string "abc". Reading the outer variant goes through all three readers, and Variant equality compares held objects by content, so one comparison covers the tree. The object key must not be 0, because GenericObject ends a read at once for that key. I also check that the object read back is a different one, with a count of 2: one reference in the variant and one in the local handle.

The same nested record is then cut at every length from 0 up to one byte less than the whole. Cutting at every position matters because the failure can fall in the code, the key, a count, a string length or the text itself, and each of these probably takes its own exit in the readers. The receiving variant holds the string "kept". After each failed read it must equal its earlier copy, and at the end the string's count must still be 3, for the local handle and the two variants. A lost or leaked reference would change that number even if the content looked right.

For ValueCollection I write two uint32 variants, 10 under key 1 and 20 under key 2, and read them into a clone of the source. The expected size is 4, with the new pair at indexes 2 and 3, which proves that read appends and does not replace. Then I read the same bytes without the last one. The first record is complete and the second is not, so read returns false and the size becomes 5, with the variant holding 10 at index 4. A rollback on failure would leave 4 and fail the test, and so would a half-read second item that stayed, which would give 6.

For CharacterData the documented layout is complete, so I can state all the bytes. The three characters 'a', NUL, 'b' must give 3, 0, 0, 0, 'a', 0, 'b', with no terminator. The embedded NUL is deliberate: code that measures the text with strlen would record a length of 1. Every shorter prefix must fail and leave "kept" in place. The first four bytes alone claim three characters that the stream does not have, which is the case the header says is refused before anything is allocated.

The existing checks keep their content and their place. In particular, the inequality between "ab" and "ac" still closes its test, and the new string case follows as a test of its own. Since the helpers and loops use std::size_t and std::vector, I include cstddef and vector directly and do not rely on another header to bring them in.

The summary comment has to grow too, because it is where a reader learns what the file protects. It should say that written values read back equal and that a short record fails, and it should name the split between Variant and CharacterData on one side and ValueCollection on the other. These expectations rest on the contracts in the headers, so if one of the new checks fails, the reader and its documentation disagree and that is the thing to look into.

@@ -4,11 +4,15 @@
  * and cloneFrom give it its own. Assignment must read its source before releasing the object that
  * contains that source. ValueCollection equality follows element order, and remove hands back the
  * slot that follows. CharacterData built from empty text keeps an array that the stream round trip
- * does not.
+ * does not. Values written to a stream read back equal, and a record cut short fails to read: a
+ * Variant or CharacterData then stays as it was, while a ValueCollection, whose read appends, keeps
+ * the items read before the failing one.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 
 namespace lodestack::gom {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that value writes to an empty stream.
+Bytes bytesOf(const ISerializable& value) {
+  BufferStream s;
+  EXPECT_TRUE(value.write(s));
+  const Buffer& written = s.buffer();
+  return Bytes(written.data(), written.data() + written.size());
+}
+
+// Reads value from the first n bytes; a read that succeeds must have consumed them all.
+bool readFrom(ISerializable& value, const Bytes& bytes, std::size_t n) {
+  BufferStream s(bytes.data(), static_cast<unsigned int>(n));
+  const bool ok = value.read(s);
+  if (ok) {
+    EXPECT_EQ(s.buffer().leftForReading(), 0u);
+  }
+  return ok;
+}
 
 // A variant keeps the kind it first took, and compares by key, kind and
 // bit image.
@@ -104,6 +128,70 @@
   }
 }
 
+// Each scalar kind comes back with its key, kind and bit image.
+TEST(Variant, ScalarsSurviveTheStream) {
+  // The key is 0x0200 plus the type code, so both of its bytes count.
+  std::vector<Variant> v;
+  for (unsigned short code = Variant::TypeInt8; code <= Variant::TypeBoolean; ++code) {
+    v.emplace_back(static_cast<unsigned short>(0x0200 + code));
+  }
+  // Negative or large values, so that a wrong extension on the way back shows.
+  ASSERT_EQ(v[0].setInt8Value(-56), Ok);
+  ASSERT_EQ(v[1].setUint8Value(200), Ok);
+  ASSERT_EQ(v[2].setInt16Value(-2), Ok);
+  ASSERT_EQ(v[3].setUint16Value(0xFFF0), Ok);
+  ASSERT_EQ(v[4].setInt32Value(-3), Ok);
+  ASSERT_EQ(v[5].setUint32Value(0xFFFFFFF0u), Ok);
+  ASSERT_EQ(v[6].setInt64Value(std::numeric_limits<long long>::min()), Ok);
+  ASSERT_EQ(v[7].setUint64Value(std::numeric_limits<unsigned long long>::max()), Ok);
+  ASSERT_EQ(v[8].setFloatValue(-0.0f), Ok);
+  ASSERT_EQ(v[9].setDoubleValue(std::numeric_limits<double>::quiet_NaN()), Ok);
+  ASSERT_EQ(v[10].setBooleanValue(true), Ok);
+  for (const Variant& written : v) {
+    EXPECT_EQ(written.dataType(), written.key() - 0x0200);
+    const Bytes bytes = bytesOf(written);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, written.dataType()) << "the code leads the record";
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, written.key()) << "the key follows it";
+    Variant back;
+    EXPECT_TRUE(readFrom(back, bytes, bytes.size())) << "code " << written.dataType();
+    EXPECT_EQ(back, written) << "code " << written.dataType();
+  }
+}
+
+// A string in a collection in an object comes back equal by content; the
+// same record cut short at any byte changes nothing.
+TEST(Variant, HeldObjectsSurviveTheStreamWholeOnly) {
+  Variant item(1);
+  ASSERT_EQ(item.setStringValue(CharacterData::create("abc", 3)), Ok);
+  SharedPointer<ValueCollection> items = ValueCollection::create();
+  ASSERT_EQ(items->add(new Variant(item)), Ok);
+  SharedPointer<GenericObject> object = GenericObject::create(5);
+  ASSERT_EQ(object->setCollectionProperty(7, items), Ok);
+  ASSERT_EQ(object->setUint8Property(8, 200), Ok);
+  Variant written(3);
+  ASSERT_EQ(written.setGenericObjectValue(object), Ok);
+  const Bytes bytes = bytesOf(written);
+
+  Variant back;
+  ASSERT_TRUE(readFrom(back, bytes, bytes.size()));
+  EXPECT_EQ(back, written);
+  SharedPointer<GenericObject> got;
+  ASSERT_EQ(back.getGenericObjectValue(got), Ok);
+  EXPECT_NE(got, object) << "the reader makes its own object";
+  EXPECT_EQ(got->referenceCount(), 2) << "held by the variant and here";
+
+  SharedPointer<CharacterData> text = CharacterData::create("kept", 4);
+  Variant kept(9);
+  ASSERT_EQ(kept.setStringValue(text), Ok);
+  const Variant before = kept;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(readFrom(kept, bytes, n)) << n << " bytes";
+    EXPECT_EQ(kept, before) << n << " bytes";
+  }
+  EXPECT_EQ(text->referenceCount(), 3) << "held by both variants and here";
+}
+
 TEST(ValueCollection, OrderedEqualityCloneAndRemoval) {
   SharedPointer<ValueCollection> ab = ValueCollection::create();
   SharedPointer<ValueCollection> ba = ValueCollection::create();
@@ -132,6 +220,27 @@
   EXPECT_EQ(next, nullptr);
   EXPECT_TRUE(copy->empty());
   EXPECT_EQ(copy->remove(&(*ab)[0], next), NotFound) << "an element of another collection";
+}
+
+TEST(ValueCollection, ReadAppendsAndKeepsItemsBeforeAFailure) {
+  SharedPointer<ValueCollection> source = ValueCollection::create();
+  Variant a(1), b(2);
+  ASSERT_EQ(a.setUint32Value(10), Ok);
+  ASSERT_EQ(b.setUint32Value(20), Ok);
+  ASSERT_TRUE(source->add(new Variant(a)) == Ok && source->add(new Variant(b)) == Ok);
+  const Bytes bytes = bytesOf(*source);
+
+  SharedPointer<ValueCollection> into = source->clone();
+  ASSERT_TRUE(into);
+  ASSERT_TRUE(readFrom(*into, bytes, bytes.size()));
+  ASSERT_EQ(into->size(), 4u) << "appended, not replaced";
+  EXPECT_EQ(*into->item(2), a);
+  EXPECT_EQ(*into->item(3), b);
+
+  // One byte short, the second record fails after the first was appended.
+  EXPECT_FALSE(readFrom(*into, bytes, bytes.size() - 1));
+  ASSERT_EQ(into->size(), 5u);
+  EXPECT_EQ(*into->item(4), a);
 }
 
 TEST(CharacterData, EmptyFromTextDiffersFromEmptyFromBytes) {
@@ -154,5 +263,21 @@
   EXPECT_NE(*ab, *CharacterData::create("ac", 2));
 }
 
+TEST(CharacterData, ReadReplacesTheBytesOrKeepsThem) {
+  // The NUL inside the text counts as a byte like any other.
+  SharedPointer<CharacterData> source = CharacterData::create("a\0b", 3);
+  const Bytes bytes = bytesOf(*source);
+  EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 'a', 0, 'b'})) << "length, then bytes, no terminator";
+
+  SharedPointer<CharacterData> text = CharacterData::create("kept", 4);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(readFrom(*text, bytes, n)) << n << " bytes";
+    EXPECT_STREQ(text->data(), "kept") << n << " bytes";
+  }
+  ASSERT_TRUE(readFrom(*text, bytes, bytes.size()));
+  EXPECT_EQ(text->length(), 3u);
+  EXPECT_EQ(*text, *source);
+}
+
 }  // namespace
 }  // namespace lodestack::gom
